The code that composes the skeleton text is hard to read and risky to adjust. Blank lines are hidden in chains of concatenated line ends, and many first literals need a std::string wrapper just to compile. The Pascal and C++ layouts of a class declaration are spread over conditionals in two methods, and the member sections are steered by flags across three similar loops. Make the fixed text readable line by line, gather the layout of each language in one place, and simplify how member sections and implementation stubs are put together. The exported text must stay byte for byte the same.

The exporter's real product is a layout: headings, blank lines, indents and the order of member groups. In the present code that layout is the hardest thing to see. The unit frame is a single expression that mixes words with `kCrLf`, and "uses Windows;" is followed by four of them. To know that this means one line end and three blank lines, I have to count operands.

The cause is partly the type of `kCrLf`. It is a `const char*`, and two pointers cannot be added, so an expression that starts with a literal and `kCrLf` has to wrap the literal in `std::string`. The comment above the constant admits this. The wrappers say nothing about the output, and anyone who adds a heading has to remember the rule.

The second cause is that the difference between the languages has no home of its own. `ExportClassDeclaration` asks whether the class is Pascal and branches twice, once for the heading and once for the closing. `ExportMemberDeclarations` asks the same question again and derives a section indent, a suffix and a member indent from it. To see what a C++ declaration looks like, I have to combine pieces of both methods.

The third is the control flow for members. Three loops run for each visibility: fields, methods, then properties, with the `Fields` list walked twice. A lambda writes the section heading on the first match, guarded by `section`, and three more flags decide where blank lines go. The rule behind all this is short: a blank line between fields and methods, and one between methods and properties. Properties that directly follow fields get none.

For the fixed text I want a helper that takes whole lines and ends each of them with CR LF, so that an empty entry is a blank line. `JoinLines` takes an initializer list of `std::string_view`, which accepts literals and composed strings alike. A composed string such as the unit line is a temporary, but it lives until the end of the full expression, and `JoinLines` has copied it into its result by then. `kCrLf` can then become a `string_view`, because nothing concatenates it by hand any more.

An alternative is to make `kCrLf` a `std::string`. That would remove the wrappers, but the blank lines would still be counted by operands, which is the larger problem. Another is a writer object that appends to `Text` directly. I prefer to keep `Write` as the one way into `Text`, since the part methods already append through it and the order of calls is the order of the output. The helper only produces strings and leaves that arrangement alone.

The forward declaration heading shows the effect. Today the text between the forward declarations and the class declarations is three line ends, "//Class Declarations" and three more line ends. As a list of lines it is three empty entries, the heading and two empty entries. The first three line ends are three blank lines, the fourth ends the heading, and the last two are blank lines again, so the bytes are identical. The same conversion applies to "*)", where four line ends become the line itself and three empty entries.

For the languages I use a small struct of C strings with two constants, one for Pascal and one for everything else, which matches the present test against `lgPascal`. The opening and the closing hold their own line ends, because they differ in number of lines: Pascal has no opening line, while C++ has "{". Pascal closes with "end;" and two blank lines, and C++ closes with "}" alone. Plain `const char*` fields are deliberate, since an indent can then be added directly to the `std::string` that `GetHeaderText` or `GetDeclarationText` returns.

For the members I collect three blocks of text first: fields, methods and properties. One walk of `Fields` sorts its entries by `IsProperty`, and one walk of `Methods` fills the third block. A block is empty exactly when no member matched, because every member line carries at least its line end. The section heading is therefore written when any block is not empty, and each blank line depends on its two neighbouring blocks. That replaces all four flags.

Take a Pascal class whose public members are one field, declared as "A: Integer;", and one property, declared as "property B: Integer read A;", with no public method. The present loops write the section heading, the field with an indent of eight blanks and then the property with the same indent, without a blank line, because the last loop looks only at `methods`. In the new form the blocks for fields and properties are filled and the one for methods is empty, so neither blank line condition holds and the same three lines come out. If the class also has a public method, a blank line stands on each side of it in both forms.

The implementation part has a similar shape today. It first searches for a method without `mdAbstract`, returns if there is none, and then walks the methods again to write the stubs. If the stubs are collected first, one walk is enough: an empty result means no banner. A class with two abstract methods yields nothing before and after. A class with one abstract and one ordinary method gets the banner, one stub followed by a blank line, and the closing comment, as it does now.

Collecting has a small cost, as the member texts of one section or the stubs of one class are held in temporary strings before they reach `Text`. That is bounded by one class at a time, and the present code already builds a temporary for each piece. If a description method throws, the unfinished section or banner no longer reaches `Text`. I do not count that as a change in the result, since `Export` clears `Text` at the start and an exception means it returns no text either way.

The signatures stay as they are, since the tests call `ExportClassDeclaration` and `ExportMemberDeclarations` directly and the hierarchy dialog passes the result of `Export` to a sink. The order of the parts in `Export`, the progress messages and the rule that hierarchy drawing ignores `Derived` also remain untouched.

Tests should pin exact strings, line ends included, because a lost or doubled blank line is the likely mistake here. The useful cases are an export with the unit frame and all parts, a Pascal and a C++ class declaration, and the member combinations: fields with properties only, all three groups, and a visibility without members that must write nothing. For the stubs, I would check a class without methods, one with only abstract methods, and one where an abstract method comes before an ordinary one.

@@ -5,12 +5,15 @@
  * output. The declaration and implementation parts share one pre-order walk, ForEachExported,
  * while the hierarchy drawing has its own because it must carry a level with each node. Export
  * only returns the text; handing it to a file or the clipboard is a separate step, through the
- * sink that NewSkeletonSink picks.
+ * sink that NewSkeletonSink picks. Fixed text is given as whole lines to JoinLines, and what sets
+ * the declarations of the languages apart stands in the TDeclarationLayout constants.
  */
 #include "views/SkeletonExporter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,54 @@
 
 namespace {
 
-// A plain pointer, so a concatenation needs a std::string among its first two operands; this is
-// why many Write calls below wrap their first literal.
-constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Joins whole lines and ends each of them with CR LF, so an empty entry is a blank line and a call
+// shows one entry per line of output.
+std::string JoinLines(std::initializer_list<std::string_view> Entries) {
+    size_t size = 0;
+    for (std::string_view entry : Entries) size += entry.size() + kCrLf.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view entry : Entries) joined.append(entry).append(kCrLf);
+    return joined;
+}
+
+// The parts of a class declaration that depend on the language. Opening and Closing carry their
+// own line ends, as the languages differ in the number of lines there; the other parts are put
+// before or after a text on the same line.
+struct TDeclarationLayout {
+    const char* HeaderIndent;
+    const char* Opening;  // between the heading and the first section
+    const char* SectionIndent;
+    const char* SectionSuffix;
+    const char* MemberIndent;
+    const char* Closing;  // after the last section
+};
+
+// Indented to stand below the "type" of a unit.
+constexpr TDeclarationLayout kPascalLayout = {
+    .HeaderIndent = "    ",
+    .Opening = "",
+    .SectionIndent = "      ",
+    .SectionSuffix = "",
+    .MemberIndent = "        ",
+    .Closing = "        end;\r\n\r\n\r\n",
+};
+
+constexpr TDeclarationLayout kCppLayout = {
+    .HeaderIndent = "",
+    .Opening = "{\r\n",
+    .SectionIndent = "",
+    .SectionSuffix = ":",
+    .MemberIndent = "    ",
+    .Closing = "}\r\n",
+};
+
+// Every language other than Pascal is laid out as C++.
+const TDeclarationLayout& LayoutOf(const TClassDescription* Class) {
+    return Class->Language == lgPascal ? kPascalLayout : kCppLayout;
+}
 
 }  // namespace
 
@@ -127,34 +175,43 @@
     if (!Node) return Text;
     const bool unit = (Options & soUnit) != 0;
     if (unit) {
-        Write("unit " + UnitName(FileName) + ";" + kCrLf + kCrLf + "interface" + kCrLf + kCrLf +
-              "//add used units clause here (if necessary)" + kCrLf + "uses Windows;" + kCrLf + kCrLf + kCrLf + kCrLf);
+        Write(JoinLines({
+            "unit " + UnitName(FileName) + ";",
+            "",
+            "interface",
+            "",
+            "//add used units clause here (if necessary)",
+            "uses Windows;",
+            "",
+            "",
+            "",
+        }));
     }
     if (Options & soHierarchy) {
         StartPart("Exporting Hierarchy", Node);
-        Write(std::string("//Class Hierarchy") + kCrLf + "(*" + kCrLf);
+        Write(JoinLines({"//Class Hierarchy", "(*"}));
         // Draws the whole subtree even when Derived is false. The drawing sits inside a Pascal
         // comment, so it can stand before the type section.
         ExportHierarchyTree(Node, 1, (Options & soTreeLines) != 0);
-        Write(std::string("*)") + kCrLf + kCrLf + kCrLf + kCrLf);
-    }
-    if (unit) Write(std::string("type") + kCrLf + kCrLf);
+        Write(JoinLines({"*)", "", "", ""}));
+    }
+    if (unit) Write(JoinLines({"type", ""}));
     if (Options & soDeclarations) {
         StartPart("Exporting forward declarations", Node);
-        Write(std::string("//Forward Declarations") + kCrLf + kCrLf);
+        Write(JoinLines({"//Forward Declarations", ""}));
         ExportForwardDeclarations(Node);
-        Write(std::string(kCrLf) + kCrLf + kCrLf + "//Class Declarations" + kCrLf + kCrLf + kCrLf);
+        Write(JoinLines({"", "", "", "//Class Declarations", "", ""}));
         StartPart("Exporting Declarations", Node);
         ExportClasses(Node, true, (Options & soAbstract) != 0);
-        Write(std::string(kCrLf) + kCrLf + kCrLf);
-    }
-    if (unit) Write(std::string("implementation") + kCrLf + kCrLf + kCrLf);
+        Write(JoinLines({"", "", ""}));
+    }
+    if (unit) Write(JoinLines({"implementation", "", ""}));
     if (Options & soImplementations) {
         StartPart("Exporting Implementations", Node);
-        Write(std::string("//Class Implementations") + kCrLf + kCrLf + kCrLf);
+        Write(JoinLines({"//Class Implementations", "", ""}));
         ExportClasses(Node, false, false);
     }
-    if (unit) Write(std::string(kCrLf) + "end." + kCrLf + kCrLf);
+    if (unit) Write(JoinLines({"", "end.", ""}));
     return Text;
 }
 
@@ -169,7 +226,7 @@
         // its place: under a classless root at level 1, the top classes are drawn at level 1 too.
         int childLevel = level;
         if (TClassDescription* c = Nodes.NodeClass(node)) {
-            Write(TreeLinePrefix(level, TreeLines) + c->Name + kCrLf);
+            Write(JoinLines({TreeLinePrefix(level, TreeLines) + c->Name}));
             Step(c);
             childLevel = level + 1;
         }
@@ -196,7 +253,7 @@
 }
 
 void TSkeletonExporter::ExportForwardDeclarations(TSkeletonNode Node) {
-    ForEachExported(Node, [this](TClassDescription* c) { Write("    " + c->Name + " = class;" + kCrLf); });
+    ForEachExported(Node, [this](TClassDescription* c) { Write(JoinLines({"    " + c->Name + " = class;"})); });
 }
 
 void TSkeletonExporter::ExportClasses(TSkeletonNode Node, bool Declarations, bool Abstract) {
@@ -209,81 +266,70 @@
 }
 
 void TSkeletonExporter::ExportClassDeclaration(TClassDescription* Class, bool Abstract) {
-    const bool pascal = Class->Language == lgPascal;
-    if (pascal)
-        Write("    " + Class->GetHeaderText() + kCrLf);
-    else
-        Write(Class->GetHeaderText() + kCrLf + "{" + kCrLf);
+    const TDeclarationLayout& layout = LayoutOf(Class);
+    Write(JoinLines({layout.HeaderIndent + Class->GetHeaderText()}));
+    Write(layout.Opening);
     // One pass per visibility groups the members into sections in this fixed order, whatever their
     // order in the class.
     for (uint8_t visibility : {vsPrivate, vsProtected, vsPublic, vsPublished, vsAutomated})
         ExportMemberDeclarations(Class, Abstract, visibility);
-    if (pascal)
-        Write(std::string("        end;") + kCrLf + kCrLf + kCrLf);
-    else
-        Write(std::string("}") + kCrLf);
+    Write(layout.Closing);
 }
 
 void TSkeletonExporter::ExportMemberDeclarations(TClassDescription* Class, bool Abstract, uint8_t Visibility) {
-    const bool pascal = Class->Language == lgPascal;
-    const std::string sectionIndent = pascal ? "      " : "";
-    const std::string suffix = pascal ? "" : ":";
-    const std::string memberIndent = pascal ? "        " : "    ";
-    bool section = false;
-    // Writes the section heading on the first matching member only, so a visibility without
-    // members leaves no trace.
-    auto sectionLine = [&] {
-        if (section) return;
-        std::string word;
-        VisibilityToStr(Visibility, Class->Language, word);
-        Write(sectionIndent + word + suffix + kCrLf);
-        section = true;
+    const TDeclarationLayout& layout = LayoutOf(Class);
+    auto memberLine = [&layout](const std::string& Declaration) {
+        return JoinLines({layout.MemberIndent + Declaration});
     };
-    bool fields = false;
+    // Each group is collected as finished lines, so an empty string means a group without members.
+    std::string fields;
+    std::string methods;
+    std::string properties;
+    // Fields and properties share one list and are told apart here.
     for (int i = 0; i < Class->Fields->Count(); ++i) {
         TFieldDescription* f = Class->Fields->Items(i);
-        // Fields and properties share one list; this pass takes the fields, the last one the
-        // properties, which puts the methods between them.
-        if (f->IsProperty != 0 || f->Visibility != Visibility) continue;
-        sectionLine();
-        Write(memberIndent + f->GetDeclarationText(0) + kCrLf);
-        fields = true;
-    }
-    bool methods = false;
+        if (f->Visibility != Visibility) continue;
+        std::string& group = f->IsProperty != 0 ? properties : fields;
+        group += memberLine(f->GetDeclarationText(0));
+    }
     for (int i = 0; i < Class->Methods->Count(); ++i) {
         TMethodDescription* m = Class->Methods->Items(i);
         if (m->Visibility != Visibility) continue;
-        sectionLine();
-        // A blank line parts the methods from preceding fields, once.
-        if (!methods && fields) Write(kCrLf);
-        Write(memberIndent + m->GetDeclarationText(Abstract ? doAbstract : 0) + kCrLf);
-        methods = true;
-    }
-    bool properties = false;
-    for (int i = 0; i < Class->Fields->Count(); ++i) {
-        TFieldDescription* f = Class->Fields->Items(i);
-        if (f->IsProperty == 0 || f->Visibility != Visibility) continue;
-        sectionLine();
-        // Depends on methods alone: properties that directly follow fields get no blank line.
-        if (!properties && methods) Write(kCrLf);
-        Write(memberIndent + f->GetDeclarationText(0) + kCrLf);
-        properties = true;
-    }
+        methods += memberLine(m->GetDeclarationText(Abstract ? doAbstract : 0));
+    }
+    // A visibility without members leaves no trace, not even its heading.
+    if (fields.empty() && methods.empty() && properties.empty()) return;
+    std::string word;
+    VisibilityToStr(Visibility, Class->Language, word);
+    Write(JoinLines({layout.SectionIndent + word + layout.SectionSuffix}));
+    // The methods stand between fields and properties, parted from either by a blank line.
+    // Properties that directly follow fields get no blank line.
+    Write(fields);
+    if (!fields.empty() && !methods.empty()) Write(JoinLines({""}));
+    Write(methods);
+    if (!methods.empty() && !properties.empty()) Write(JoinLines({""}));
+    Write(properties);
 }
 
 void TSkeletonExporter::ExportClassImplementation(TClassDescription* Class) {
-    bool any = false;
-    // Looks for one method that is not abstract before anything is written, so a class with no
-    // methods, or only abstract ones, gets no banner. The loop stops at the first hit.
-    for (int i = 0; i < Class->Methods->Count() && !any; ++i)
-        any = (Class->Methods->Items(i)->Directives & mdAbstract) == 0;
-    if (!any) return;
-    Write(std::string(kCrLf) + "(*" + kCrLf + "  Implementation of " + kCrLf + "    Class:    " + Class->Name + kCrLf +
-          "    Ancestor: " + Class->GetAncestorName() + kCrLf + "*)" + kCrLf + kCrLf);
+    std::string stubs;
     for (int i = 0; i < Class->Methods->Count(); ++i) {
         TMethodDescription* m = Class->Methods->Items(i);
         if (m->Directives & mdAbstract) continue;
-        Write(m->GetImplementationText(0) + kCrLf + kCrLf);
-    }
-    Write(std::string(kCrLf) + "(* End of Implementation of class " + Class->Name + "*)" + kCrLf + kCrLf);
-}
+        stubs += JoinLines({m->GetImplementationText(0), ""});
+    }
+    // Collected before anything is written, so a class with no methods, or only abstract ones,
+    // gets no banner.
+    if (stubs.empty()) return;
+    Write(JoinLines({
+        "",
+        "(*",
+        "  Implementation of ",
+        "    Class:    " + Class->Name,
+        "    Ancestor: " + Class->GetAncestorName(),
+        "*)",
+        "",
+    }));
+    Write(stubs);
+    Write(JoinLines({"", "(* End of Implementation of class " + Class->Name + "*)", ""}));
+}
